The folders we hand out are not always fit to be stored or shown. A relative `TMPDIR` is returned as it stands, so a saved temporary folder means something else once the editor starts from another directory. A temporary folder too long for a `kMaxPath` field is still offered. Repeated slashes at the end of `TMPDIR` survive, and paths built under the root folder start with "//".

Temporary folders should be absolute, end in one slash and fit such a field, with unsuitable candidates passed over. Configuration and library paths under "/" should start with a single slash.

The temporary folder is the result I care about most, because it outlives the process. `app/editor_app.cpp` passes `PlatformTempPath()` to `SetTempFolder`, and `app/first_run.cpp` does the same with `ProposedTempFolder()`. Whatever string comes back is therefore probably written to the configuration and read again in a later session, possibly one started from a different directory.

`PlatformTempPath` takes `TMPDIR` whenever `stat` says that it names a directory, and it copies the text unchanged. `stat` resolves a relative name against the current directory, so the check is right at that moment, but the returned string does not record which directory that was. `ProposedTempFolder` already refuses an `XDG_RUNTIME_DIR` that does not start with "/", but its fallback is `PlatformTempPath`, so a relative path can still come out of it.

Length is the second problem. `kMaxPath` is 260 and counts the terminating NUL, so a stored path has at most 259 characters. Neither temporary folder function compares its result with that limit. A directory with a longer name passes `stat` without trouble, and the caller then has a folder that its path field cannot hold. Whether `SetTempFolder` cuts such a string or refuses it still has to be checked, but neither outcome gives a usable setting.

The third problem is how slashes are joined. `PlatformTempPath` adds a slash when there is none, but it does not reduce several to one, whereas `ProposedTempFolder` does. `UserConfigFolder` concatenates "/.config" and "/vellmore" after calling `WithoutTrailingSlashes`, which keeps a lone "/". `ProgramFolder` and `LibraryFolders` add "/editor.cfg" and "/../lib/vellmore" to the executable's folder in the same way. If any of these bases is the root folder, the result starts with two slashes.

Take `TMPDIR=work` with the current directory `/home/ed`, where `/home/ed/work` is a real directory and not a symbolic link. Today `folder` becomes "work", the last test appends a slash, and the caller gets "work/". A later session started in `/srv` would then look for `/srv/work`. With the new code the relative value goes through `std::filesystem::canonical`, and the caller gets "/home/ed/work/", which means the same directory from everywhere.

For the join, take `HOME=/` with `XDG_CONFIG_HOME` unset. Today `base` becomes "//.config" and the function returns "//.config/vellmore". With a join that adds a slash only where one is missing, it returns "/.config/vellmore". Linux treats the two spellings as the same directory, so an existing configuration is still found and only the text of the path changes.

I put the slash rule into one helper, `WithTrailingSlash`, and build `InFolder` on top of it. The rule is the one that `ProposedTempFolder` already applies by hand: strip the trailing slashes, then add one unless the string is the root folder. Giving each of the four concatenations its own test for "/" would also work, but it would repeat the same special case and make it easy to miss at the next one.

For a relative `TMPDIR` I considered ignoring it, as is done for the two XDG variables. Those follow the base directory rules, which ask for that treatment, whereas `paths.h` promises `TMPDIR` when it names a folder. Resolving the value keeps that promise. I prefer `canonical` to `std::filesystem::absolute` because `absolute` leaves parts such as "./" in the text, and cleaning up ".." purely as text can lead to a different directory when a symbolic link is involved.

An absolute `TMPDIR` does not go through `canonical`. If it is a symbolic link that someone set up deliberately, the path keeps the spelling they chose, and the common case returns what it returns today. `canonical` is called with an `std::error_code`, so a missing directory or a current directory that has been removed yields an empty string instead of an exception. `IsFolder` then rejects the empty string, because `stat` fails on it, and the result is "/tmp/".

The length has to be tested on the finished string, including the final slash. A `TMPDIR` of 258 characters without a trailing slash becomes 259 characters, which fits. One of 259 characters becomes 260 and no longer fits, so `PlatformTempPath` returns "/tmp/". `FitsPathField` uses a strict comparison with `kMaxPath` for this reason. An overlong `XDG_RUNTIME_DIR` is passed over in the same way, and `TMPDIR` gets its turn before "/tmp/" does.

Passing over a folder that is too long is better than returning a shortened path, since a cut path names a different folder or none. The visible consequence is that a caller with an overlong `TMPDIR` now works in "/tmp/". That includes `bench/bench_support.cpp`, which appends its own pattern to the result. It still gets a folder with a trailing slash, so the concatenation there remains correct. The limit covers the folder alone; code that adds a name to it probably still has to check the full path itself.

The directory test currently appears both in `IsWritableFolder` and in `PlatformTempPath`. I move it into `IsFolder` and let both use it. The permission check stays as it is, with `access` for write and search permission. I do not extend that check to `TMPDIR`, because the header only requires it to name a folder. Requiring write permission there would be a separate decision.

The rule that a relative value counts as unset is also written twice, once for `XDG_CONFIG_HOME` and once for `XDG_RUNTIME_DIR`. `AbsoluteFromEnvironment` holds it once, and both callers then only deal with an empty string. `HOME` continues to be read with plain `Environment`, since its handling is not part of this problem. `VELLMORE_HOME` is documented as taken as it is, so it is left alone too.

Tests should set `TMPDIR` to a relative name, to an absolute name with several trailing slashes, and to directories just below and just above the length limit. The boundary pair matters most, because an error of one there would go unnoticed otherwise. A further case should give `XDG_RUNTIME_DIR` an overlong writable directory and expect the `TMPDIR` result. For the root folder, `HOME=/` would make `ProgramFolder` try to create a directory under "/", so that case suits a container better than a developer's machine.

@@ -2,7 +2,8 @@
  * Finds the editor's folders from environment variables, /proc/self/exe and the filesystem, and
  * splits paths at their last "/". ProgramFolder tries VELLMORE_HOME, then the executable's folder,
  * then the per-user configuration folder. Only the per-user folder is created when it is missing.
- * ProposedTempFolder falls back to PlatformTempPath. No function keeps state between calls.
+ * ProposedTempFolder falls back to PlatformTempPath; both return an absolute folder that fits a
+ * stored path field of kMaxPath bytes. No function keeps state between calls.
  */
 #include "platform/paths.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -24,12 +26,37 @@
   return folder;
 }
 
+// Exactly one "/" at the end: "/a" and "/a//" become "/a/", and "/" stays "/". `folder` must not be
+// empty.
+std::string WithTrailingSlash(const std::string& folder) {
+  std::string result = WithoutTrailingSlashes(folder);
+  // Only "/" itself still ends in a slash here, so no second one is added.
+  if (result.back() != '/') result += '/';
+  return result;
+}
+
+// `name` inside `folder`, joined by one "/": "/" and "etc" give "/etc", not "//etc".
+std::string InFolder(const std::string& folder, std::string_view name) {
+  std::string path = WithTrailingSlash(folder);
+  path += name;
+  return path;
+}
+
+// kMaxPath counts the terminating NUL, so the longest path that fits has kMaxPath - 1 characters.
+bool FitsPathField(const std::string& path) {
+  return path.size() < kMaxPath;
+}
+
+// False for an empty path, since stat fails on it.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool IsWritableFolder(const std::string& folder) {
-  struct stat st {};
   // Creating files in a folder needs both write and search permission; access checks them for the
   // real user.
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         ::access(folder.c_str(), W_OK | X_OK) == 0;
+  return IsFolder(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string Environment(const char* name) {
@@ -37,17 +64,35 @@
   return value != nullptr ? value : "";
 }
 
+// For the XDG variables: a relative value such as "cfg" is treated like an unset one.
+std::string AbsoluteFromEnvironment(const char* name) {
+  std::string value = Environment(name);
+  if (!value.empty() && value[0] != '/') value.clear();
+  return value;
+}
+
+// TMPDIR as an absolute path; empty when it is unset or cannot be resolved. The folder may be
+// stored, so a relative value must not depend on the directory of a later start.
+std::string TempFolderFromEnvironment() {
+  const std::string folder = Environment("TMPDIR");
+  // An absolute value keeps its spelling, symbolic links included.
+  if (folder.empty() || folder[0] == '/') return folder;
+  std::error_code error;
+  const auto resolved = std::filesystem::canonical(folder, error);
+  if (error) return {};
+  return resolved.string();
+}
+
 // $XDG_CONFIG_HOME/vellmore; a relative XDG_CONFIG_HOME is ignored, as the
 // base directory rules say.
 std::string UserConfigFolder() {
-  std::string base = Environment("XDG_CONFIG_HOME");
-  // A relative value such as "cfg" is treated like an unset one.
-  if (base.empty() || base[0] != '/') {
+  std::string base = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
+  if (base.empty()) {
     const std::string home = Environment("HOME");
     if (home.empty()) return {};
-    base = WithoutTrailingSlashes(home) + "/.config";
+    base = InFolder(home, ".config");
   }
-  const std::string folder = WithoutTrailingSlashes(base) + "/vellmore";
+  const std::string folder = InFolder(base, "vellmore");
   std::error_code error;
   // A failure to create the folder is ignored; the path is returned whether or not the folder now
   // exists.
@@ -65,7 +110,8 @@
   struct stat st {};
   // An editor.cfg alone is not enough: a read-only program folder falls through to the user
   // folder.
-  if (!exe.empty() && ::stat((exe + "/editor.cfg").c_str(), &st) == 0 && IsWritableFolder(exe)) {
+  if (!exe.empty() && ::stat(InFolder(exe, "editor.cfg").c_str(), &st) == 0 &&
+      IsWritableFolder(exe)) {
     return exe;
   }
   return UserConfigFolder();
@@ -74,7 +120,7 @@
 std::vector<std::string> LibraryFolders() {
   const std::string exe = ExecutableFolder();
   if (exe.empty()) return {};
-  return {exe, exe + "/../lib/vellmore"};
+  return {exe, InFolder(exe, "../lib/vellmore")};
 }
 
 std::string ExecutableFolder() {
@@ -99,25 +145,21 @@
 }
 
 std::string PlatformTempPath() {
-  std::string folder = "/tmp";
-  if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') {
-    struct stat st {};
-    if (::stat(tmp, &st) == 0 && S_ISDIR(st.st_mode)) folder = tmp;
+  if (const std::string tmp = TempFolderFromEnvironment(); IsFolder(tmp)) {
+    // The final slash is stored too, so the length is checked with it in place.
+    const std::string folder = WithTrailingSlash(tmp);
+    if (FitsPathField(folder)) return folder;
   }
-  // folder is never empty here, since it is "/tmp" or a non-empty TMPDIR, so back() is defined.
-  if (folder.back() != '/') folder += '/';
-  return folder;
+  return "/tmp/";
 }
 
 std::string ProposedTempFolder() {
-  std::string runtime = Environment("XDG_RUNTIME_DIR");
-  if (runtime.empty() || runtime[0] != '/' || !IsWritableFolder(runtime)) {
-    return PlatformTempPath();
+  const std::string runtime = AbsoluteFromEnvironment("XDG_RUNTIME_DIR");
+  if (IsWritableFolder(runtime)) {
+    const std::string folder = WithTrailingSlash(runtime);
+    if (FitsPathField(folder)) return folder;
   }
-  runtime = WithoutTrailingSlashes(runtime);
-  // Only "/" itself still ends in a slash here, so no second one is added.
-  if (runtime.back() != '/') runtime += '/';
-  return runtime;
+  return PlatformTempPath();
 }
 
 std::string RunStamp(std::time_t when) {
